Labels and dividers on the preference panes take their look from the palette and font in force when they are built. If the desktop switches between light and dark, or its font size changes, while the window exists, secondary text and divider lines keep the old colours, and scaled text such as captions keeps the old size. Asking for the secondary colour twice on one label also fades it twice. Derived sizes, secondary text and dividers should keep up with the parent widget, without overriding a text size or text colour set on a label afterwards.

The helpers here compute a derived value once and store it in the widget. `makeLabel` calls `setFont` with a font scaled from the parent's font, `makeSecondary` writes a blended colour into the label's `WindowText` role, and the `Divider` constructor writes a blended colour into its own `Window` role. Each of these is right when it is stored, and nothing computes it again later.

The cause is how Qt resolves fonts and palettes. A widget inherits from its parent only those attributes that it has not set itself. Once a caption has an explicit point size, a new size on the parent no longer reaches it. Once a label has an explicit `WindowText`, a new text colour on the parent no longer reaches it either. The stored result therefore blocks the very value it was derived from.

The divider shows this most clearly. With black text on a white window, `separatorColor` moves white 16% of the way toward black, which gives a grey of 0.84 in every channel. If the palette then turns to white text on a black window, the divider still fills itself with 0.84, which is a glaring line on black. The right value is black moved 16% toward white, or 0.16.

Secondary text has the same fault. Black on white gives a grey of 0.42, and after the same switch the label still draws 0.42 on black. Computed from the new palette, white moves 42% toward black and ends at 0.58, so the current text is dimmer than intended on the dark background.

The simplest cure for the divider is to store nothing. It can override `paintEvent` and fill its rectangle with `separatorColor(palette())`. The widget then has no palette entry of its own, inheritance works again, and Qt already repaints a widget whose palette changes. One small consequence is that the divider now uses the colour group of the window's current state, so it can differ between an active and an inactive window if the theme defines different colours for them.

Labels cannot use the same approach, because `makeSecondary` accepts any `QLabel` and does not control how that label paints. Subclassing `QLabel` would cover only the labels that come from `makeLabel`. Asking each pane to handle `changeEvent` and call the helpers again would spread the duty over many callers, and a second call to `makeSecondary` is harmful today. I prefer a small `QObject` owned by the label, `LabelFollower`, which acts as an event filter.

What to watch matters. Watching only the label's own `PaletteChange` is not enough: if only the parent's `WindowText` changes, the label's resolved palette stays equal, because that role is explicit on the label, and no event arrives. The same holds for a caption when only the parent's point size changes. The follower therefore filters the parent's `FontChange` and `PaletteChange`. On the label itself it listens for `ParentChange`, so that it can move its filter to the new parent and recompute both values.

Recomputing the colour needs the undimmed text colour, and the label no longer holds it. I keep the palette the label had before dimming in `m_undimmed`. Setting it back lets Qt resolve every unset role against the current parent, and the result goes through `secondaryColor` as before. A label that was given its own colour first keeps that colour in `m_undimmed`, so it is still that colour which gets faded toward the current window colour. On the first call the palette set back is the label's own, so the initial colour is exactly what it is today.

This also settles the repeated call. At present a second `makeSecondary` on black on white starts from 0.42 and moves another 42% toward white, which gives about 0.66. With the follower, `showsTint` recognises that the label already carries the tint, `m_undimmed` is left as it is, and the result is 0.42 again. If someone has set another text colour in between, that new palette becomes the starting point, which is what a caller would expect.

For the size, I change only the point size and leave the rest of the label's font alone, so an italic or a weight added after `makeLabel` survives. With a 10-point parent a caption is 8.5 points. If the parent grows to 14 points, the caption stays at 8.5 under the present lines, whereas the follower asks `font` for the caption of a 14-point body and sets 11.9. The lower limits inside `font` keep applying, since the follower uses the same function.

Values set by others must win. The follower remembers the size and the tint it last saw or applied, and it does nothing when the label shows something else. This check also suits body labels: when they inherit their size, the new size has probably arrived before the parent's event does, the comparison fails, and there is nothing left to do. A pixel-sized label reports -1, which the follower treats as no size to follow. One limit remains: a palette role other than `WindowText` that is set after `makeSecondary` is dropped at the next recomputation. The history and languages panes pass `m_evictionLabel` and `m_countLabel` to it, and whether either sets such a role later still has to be checked.

Lifetime is simple. The follower is a child of the label and is destroyed with it, and Qt forgets a destroyed event filter. The parent is held in a `QPointer`, so a parent that has gone is never touched. A label without a parent keeps its size, since there is no font to scale from, and gets its new size once it is placed in a widget. Using the label's own font there would be wrong, because that font is already scaled and would shrink further.

A label must not end up with two followers when it comes from `makeLabel` and is then passed to `makeSecondary`. I look the follower up by object name among the label's direct children. The class carries no `Q_OBJECT`, because that would need a moc include for this source file, so `findChild` has to ask for a plain `QObject` and the result is cast statically. That is safe as long as the name belongs to this class alone, which a comment records.

A test should build a parent with a 10-point font and a black on white palette, add a caption, call `makeSecondary` on it and place a divider beside it. After setting 14 points and white on black on the parent, it should expect a caption of 11.9 points, a text colour of about 0.58 and a grabbed divider pixel of about 0.16. Further cases should change only the parent's `WindowText`, call `makeSecondary` twice, move the label to another parent, and set a size or a text colour by hand before the parent changes. The last case should find the manual value untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form_style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,6 +14,105 @@
 
 namespace {
 
+// Keeps what a label derives from its parent in step with the parent: the point size of its text
+// style and, once asked for, the secondary colour. A text size or text colour that someone else
+// has given the label since then is left alone. The label owns its follower.
+class LabelFollower : public QObject {
+public:
+    // The label's follower, created on first use so that a label never has two.
+    static LabelFollower *of(QLabel *label)
+    {
+        const QString name = QStringLiteral("formLabelFollower");
+        // Only this class uses the name, which makes the cast safe.
+        if (QObject *found = label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LabelFollower *>(found);
+        auto *follower = new LabelFollower(label);
+        follower->setObjectName(name);
+        return follower;
+    }
+
+    // The label already has its font in `style`; later changes of the parent's font rescale it.
+    void followSize(Text style)
+    {
+        m_style = style;
+        m_points = m_label->font().pointSizeF();
+    }
+
+    void followSecondaryColor()
+    {
+        // A label that already shows the tint keeps its first palette, so it is not dimmed twice.
+        if (!showsTint())
+            m_undimmed = m_label->palette();
+        dim();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = watched == m_label && event->type() == QEvent::ParentChange;
+        if (moved)
+            watchParent();
+        // An explicit size or colour hides the parent's changes from the label itself, so these
+        // two events are taken from the parent.
+        if (moved || (watched == m_parent && event->type() == QEvent::FontChange))
+            updateSize();
+        if ((moved || (watched == m_parent && event->type() == QEvent::PaletteChange)) && showsTint())
+            dim();
+        return false;
+    }
+
+private:
+    explicit LabelFollower(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void updateSize()
+    {
+        QFont f = m_label->font();
+        if (!m_parent || m_points <= 0 || !qFuzzyCompare(f.pointSizeF(), m_points))
+            return;
+        const qreal points = font(m_parent->font(), m_style).pointSizeF();
+        if (points <= 0)
+            return;
+        f.setPointSizeF(points);
+        m_label->setFont(f);
+        m_points = points;
+    }
+
+    bool showsTint() const
+    {
+        return m_tint.isValid() && m_label->palette().color(QPalette::WindowText) == m_tint;
+    }
+
+    void dim()
+    {
+        // Setting the undimmed palette back makes its unset roles inherit from the parent again.
+        m_label->setPalette(m_undimmed);
+        QPalette p = m_label->palette();
+        m_tint = secondaryColor(p);
+        p.setColor(QPalette::WindowText, m_tint);
+        m_label->setPalette(p);
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+    Text m_style = Text::body;
+    qreal m_points = 0; // 0 until a size is followed
+    QPalette m_undimmed;
+    QColor m_tint; // invalid until the secondary colour is followed
+};
+
 // Interpolates each channel linearly: 0 gives `from`, 1 gives `to`. Alpha is dropped, so the
 // result is opaque. For example, black to white at 0.42 gives a grey of 0.42 in every channel.
 QColor blend(const QColor &from, const QColor &to, qreal amount)
@@ -25,10 +127,14 @@
     explicit Divider(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(1);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, separatorColor(p));
-        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Derived on each paint, since a colour stored in the palette would outlive the theme.
+        QPainter painter(this);
+        painter.fillRect(rect(), separatorColor(palette()));
     }
 };
 
@@ -102,6 +208,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font(parent ? parent->font() : label->font(), style));
+    LabelFollower::of(label)->followSize(style);
     label->setWordWrap(true);
     // Plain text keeps markup-like characters in a message from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -116,9 +223,7 @@
 
 void makeSecondary(QLabel *label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, secondaryColor(p));
-    label->setPalette(p);
+    LabelFollower::of(label)->followSecondaryColor();
 }
 
 QWidget *makeDivider(QWidget *parent)
